When two controls in a dialog share a mnemonic and the first one the search reaches is a disabled button, the letter is used up and nothing happens, although another control with that letter could respond. Such a letter should go to a control that can act on it. If no control can, the key should still count as used, as it does today. Dialogs that enable and disable buttons need this to stay usable from the keyboard.

Today find_mnemonic returns the first control whose text gives the wanted letter. It does not ask whether that control can do anything with the key. The comment on press_mnemonic says that a disabled button does nothing, yet the key still counts as used. Together this means that a disabled button hides every control with the same letter that comes later in the search, and the user sees a dead key.

Suppose the focus is on an edit, followed by a disabled button "&Delete" and then an enabled button "&Details", and the letter is d. wanted is 'D', and mnemonic_of answers 'D' for both texts. The present loop returns "&Delete", so nothing happens. With the new lines "&Delete" fails can_act_on_mnemonic and is only remembered in fallback. The loop goes on and returns "&Details". If "&Delete" is the only match, the loop ends and fallback hands it back, so the result is the same as now.

The simplest alternative is to skip disabled controls in the loop altogether. That would make find_mnemonic answer 0 when the only match is disabled, and the key would then no longer count as used, contrary to what the comment on press_mnemonic promises. Keeping the first match that cannot act as a fallback avoids this. A second pass over the children would also work, but it would ask for each control's text again, while one variable is enough here. The search order stays as it is, so controls that can act and share a letter still take turns from the focus onwards.

Labels need a different test from buttons. A label hands the focus to the next tab stop after it, so its own enabled state is not what matters. What matters is whether next_tab_stop_after finds a control. A label in a dialog without a usable tab stop has nowhere to send the focus, so it gives way just as a disabled button does. A disabled label with a tab stop to go to is still accepted, because a dialog may well grey a label without meaning to block its letter. The loop already has the label flag at the point of the match, so I pass it to the helper and do not send WM_GETDLGCODE again. The comment on press_mnemonic also has to say when a disabled button can still arrive there.

A test should build a dialog with a disabled and an enabled button that share a letter, in that child order, and check that the enabled one gets the click. It should also check that a lone disabled button gets no click while the message still counts as handled. A third case can put a label without any tab stop to reach before an enabled button that has the same letter but no WS_TABSTOP, and expect the button to be clicked.

@@ -85,12 +85,24 @@
     return 0;
 }
 
-// The control whose text carries &letter, searched after the focus and around.
+// Whether the mnemonic of a control has something to act on now. A label needs a tab stop to hand
+// the focus to, and its own enabled state does not matter; a button must be enabled.
+bool can_act_on_mnemonic(HWND dialog, HWND control, bool label) {
+    if (label)
+        return next_tab_stop_after(dialog, control) != 0;
+    return IsWindowEnabled(control) != FALSE;
+}
+
+// The control whose text carries &letter, searched after the focus and around. One that can act on
+// the letter goes before one that cannot, wherever the two lie.
 HWND find_mnemonic(HWND dialog, char letter) {
     Window* d = find_window(dialog);
     if (!d || letter == 0)
         return 0;
     char wanted = ansi_upper_char(letter);
+    // The first match that cannot act. It is the answer when there is no better one, so that the
+    // key still counts as used.
+    HWND fallback = 0;
     const auto& c = d->children;
     size_t n = c.size();
     // Without a focus in the dialog the search starts behind the last child, that is, at the first
@@ -118,15 +130,20 @@
             continue;
         char text[256];
         GetWindowText(h, text, sizeof text);
-        if (mnemonic_of(text) == wanted)
+        if (mnemonic_of(text) != wanted)
+            continue;
+        if (can_act_on_mnemonic(dialog, h, label))
             return h;
-    }
-    return 0;
+        if (!fallback)
+            fallback = h;
+    }
+    return fallback;
 }
 
 // A label hands the focus to the next tab stop after it, while a button is focused and then
-// clicked, in that order, so that its click handler may move the focus on. A disabled button does
-// nothing, yet the key still counts as used.
+// clicked, in that order, so that its click handler may move the focus on. A disabled button comes
+// here only when no control can act on the letter; it does nothing, yet the key still counts as
+// used.
 void press_mnemonic(HWND dialog, HWND control) {
     LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
     if (is_static(control, code)) {
